Colour-mapped TGA images can store a colour map that starts at a palette index above 0, and the header says which index that is. The reader ignores this field and always places the stored colours from index 0. An 8-bit image that uses such a map loads without any warning and shows the wrong colours.

The stored colours should land at the indices that the header gives them. An 8-bit image whose map would run past index 255 should be reported as damaged. Maps that start at index 0 and true-colour images should load as they do today.

ReadTgaHeader takes the length of the colour map and the bits per entry from the header, but it never looks at the field that says which palette index the first stored entry belongs to. The header constants already include tga::kMapFirst for it. ExpandColorMap then writes stored entry i to palette entry i. That is right only when the first index is 0. For any other value the whole table is shifted downwards, and the function still returns kImageOk, so the caller has no sign that the colours are wrong.

Take an 8-bit image with a first index of 16 and two 24-bit entries, whose bytes are 10, 20, 30 and 40, 50, 60. Its pixels hold the values 16 and 17. With swap at 0, the present code puts 10, 20, 30, 255 into palette entry 0 and 40, 50, 60, 255 into entry 1. Entries 16 and 17 stay zero, so both pixels look up black with alpha 0. After the change the destination starts at byte 64 of the palette, which is entry 16, and the two pixels find their own colours. Entries 0 and 1 stay zero in that case, which is correct because the file defines nothing for them.

The first index also needs a limit. Today the only bound is that the number of entries lies between 1 and 256, and this is enough while writing starts at entry 0. Once the destination is offset, a map with few entries could still run past the table. The condition therefore has to cover the first index and the entry count together. I write it as map.first > kPaletteSize - map.entries, after the entry count itself has been checked, so the right-hand side is between 0 and 255. Both header fields are 16 bits wide, so nothing here can overflow an int32_t.

A first index of 200 with 100 entries shows the second visible difference. The present code accepts it and fills palette entries 0 to 99. Under the new condition 200 is greater than 156, so the result is kImageDamaged. A first index of 156 with 100 entries passes, because its last entry lands exactly on index 255. With a first index of 0 the new condition can never fail for 1 to 256 entries, so ordinary files are accepted as before.

I considered clipping the map at index 255 instead of refusing the file, since an 8-bit pixel cannot address anything higher. The code already treats a map of more than 256 entries as damaged rather than cutting it short, and a map that ends beyond the table is the same kind of contradiction. Clipping would also leave open what paletteEntries should report, the stored count or the part that was kept. Refusing the file is the simpler rule, and it matches the existing one.

Another option is to leave the palette as it is and report the first index to the caller, who would subtract it from each pixel. That would need a new field in ImageInfo and a matching change in each loader that uses the palette. The table always has 256 entries, so it can hold the colours at their real indices, and pixel lookups then work without an adjustment. Resolving the index inside the reader is the smaller change and the safer one.

The colour map is now described by five related values: first index, entry count, bits per entry, bytes per entry and total size. Passing another loose int32_t to ExpandColorMap, next to entries, entryBytes and swap, would make it easy to mix up arguments. I group the values in a small ColorMapSpec struct inside the anonymous namespace, with one function that reads it from the header and one, FitsPalette, that holds the conditions for an 8-bit image. The header is read only after ReadTgaHeader has compared the file size with tga::kHeaderSize, so the reading function needs no check of its own.

The meaning of paletteEntries deserves some care. ImageInfo describes it as the number of entries read from the file, and I keep it that way: the example with two entries still reports 2, although they sit at 16 and 17. A consumer that copies only the first paletteEntries entries would miss them, so the loaders still have to be checked for such a loop. They probably use the full table. I say in the comment above ReadTgaHeader that the count is not the highest used index.

True-colour images may carry a colour map too, and its bytes are only skipped. The new range condition must not apply to them, because their palette is never filled and an unusual first index does no harm. FitsPalette is therefore called only in the branch for 8-bit images, while the check that the map fits in the file stays in front of both branches. The offset of the pixels does not change either, because the first index describes where colours go and not how many bytes are stored.

Alpha and channel order are independent of the shift. A 24-bit entry still gets alpha 255, a 32-bit entry still keeps its own alpha, and swap still exchanges the first and third byte of each palette entry that is filled. The tile loader for BBM textures passes swap as 1 and the plain image loader passes 0, so both orders matter in practice and both go through the same loop.

Tests should pin an 8-bit file with a first index above 0, once with a 24-bit map and once with a 32-bit map and swap set. They should check the filled entries, the zero entries on both sides of them, and paletteEntries. The boundary needs a pair of files: 156 with 100 entries loads, and 157 with 100 entries returns kImageDamaged. One 24-bit image with a small map and a large first index should still return kImageOk, with its pixels pointer just after the map.

@@ -6,18 +6,50 @@
 
 namespace {
 
-// Fills 256 entries of 4 bytes from a 24- or 32-bit colour map; unread entries stay zero.
-void ExpandColorMap(std::span<const uint8_t> map, int32_t entries, int32_t entryBytes, int32_t swap,
+// An 8-bit pixel can address this many palette entries.
+constexpr int32_t kPaletteSize = 256;
+
+// The colour-map fields of the header: which palette entries the map fills and how it is stored.
+struct ColorMapSpec {
+  int32_t first = 0;       // palette index of the first stored entry
+  int32_t entries = 0;     // number of stored entries
+  int32_t entryBits = 0;   // as given in the header
+  int32_t entryBytes = 0;  // rounded up to whole bytes, so a 15-bit entry counts as 2
+  size_t bytes = 0;        // size of the whole map in the file
+};
+
+// The caller has already checked that the file holds a whole header.
+ColorMapSpec ReadColorMapSpec(std::span<const uint8_t> file) {
+  ColorMapSpec map;
+  map.first = static_cast<int32_t>(ReadLe16(file, tga::kMapFirst));
+  map.entries = static_cast<int32_t>(ReadLe16(file, tga::kMapLength));
+  map.entryBits = file[tga::kMapEntryBits];
+  map.entryBytes = (map.entryBits + 7) / 8;
+  map.bytes = static_cast<size_t>(map.entries) * static_cast<size_t>(map.entryBytes);
+  return map;
+}
+
+// Whether an 8-bit image can use the map: 24 or 32 bits per entry, and no entry past the palette.
+bool FitsPalette(const ColorMapSpec& map) {
+  if (map.entries < 1 || map.entries > kPaletteSize) return false;
+  if (map.first > kPaletteSize - map.entries) return false;
+  return map.entryBits == 24 || map.entryBits == 32;
+}
+
+// Fills the palette from a 24- or 32-bit colour map, 4 bytes per entry, beginning at the map's
+// first index; entries that the map does not cover stay zero.
+void ExpandColorMap(std::span<const uint8_t> stored, const ColorMapSpec& map, int32_t swap,
                     ImageInfo* out) {
-  // The caller has already limited entries to 256 and checked that the map holds them, so neither
+  // The caller has already checked FitsPalette and that the file holds the whole map, so neither
   // pointer can leave its table.
-  for (int32_t i = 0; i < entries; ++i) {
-    const uint8_t* e = map.data() + static_cast<size_t>(i) * entryBytes;
-    uint8_t* p = out->palette.data() + static_cast<size_t>(i) * 4;
+  uint8_t* table = out->palette.data() + static_cast<size_t>(map.first) * 4;
+  for (int32_t i = 0; i < map.entries; ++i) {
+    const uint8_t* e = stored.data() + static_cast<size_t>(i) * map.entryBytes;
+    uint8_t* p = table + static_cast<size_t>(i) * 4;
     p[0] = e[0];
     p[1] = e[1];
     p[2] = e[2];
-    p[3] = entryBytes == 4 ? e[3] : 255;
+    p[3] = map.entryBytes == 4 ? e[3] : 255;
     // Only the palette is reordered; the pixel bytes stay in the file as they are.
     if (swap) std::swap(p[0], p[2]);
   }
@@ -28,6 +60,8 @@
 // Walks the file front to back, with the offset moving past the header, the ID field and the
 // colour map to the pixels. Use the result only on kImageOk: when the pixel check fails, the
 // palette may already be filled while the sizes are still 0.
+// paletteEntries counts the stored entries. They begin at the map's first index, so the count is
+// not the highest used index when that index is above 0.
 ImageReadResult ReadTgaHeader(std::span<const uint8_t> file, int32_t swap, ImageInfo* out) {
   *out = ImageInfo{};
   if (file.size() < tga::kHeaderSize) return kImageDamaged;
@@ -43,24 +77,21 @@
 
   // The image-ID field lies between the header and the colour map.
   size_t at = tga::kHeaderSize + file[tga::kIdLength];
-  int32_t mapEntries = static_cast<int32_t>(ReadLe16(file, tga::kMapLength));
-  int32_t mapBits = file[tga::kMapEntryBits];
-  // Rounds up to whole bytes, so a 15-bit entry counts as 2.
-  int32_t mapEntryBytes = (mapBits + 7) / 8;
-  size_t mapBytes = static_cast<size_t>(mapEntries) * static_cast<size_t>(mapEntryBytes);
+  const ColorMapSpec map = ReadColorMapSpec(file);
   // The offset is compared first because the unsigned subtraction would wrap if it lay past the
   // end.
-  if (at > file.size() || mapBytes > file.size() - at) return kImageDamaged;
+  if (at > file.size() || map.bytes > file.size() - at) return kImageDamaged;
   if (bits == 8) {
-    if (mapEntries < 1 || mapEntries > 256 || (mapBits != 24 && mapBits != 32)) return kImageDamaged;
-    ExpandColorMap(file.subspan(at, mapBytes), mapEntries, mapEntryBytes, swap, out);
-    out->paletteEntries = mapEntries;
-    out->hasAlpha = mapBits == 32;
+    if (!FitsPalette(map)) return kImageDamaged;
+    ExpandColorMap(file.subspan(at, map.bytes), map, swap, out);
+    out->paletteEntries = map.entries;
+    out->hasAlpha = map.entryBits == 32;
   } else {
     out->hasAlpha = bits == 32;
   }
-  // A true-colour image may carry a map too; its bytes are stepped over without being read.
-  at += mapBytes;
+  // A true-colour image may carry a map too; its bytes are stepped over without being read, and
+  // its first index is not checked.
+  at += map.bytes;
 
   size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
   size_t pixelBytes = rowBytes * static_cast<size_t>(height);
